XML property lists stored as UTF-16 are refused today: readPropertyListDictionary and parsePropertyListDictionary return nothing for them, although UTF-16 is an encoding that every XML processor is expected to read. Please make both functions return the dictionary of such a file, in either byte order, whether it opens with a byte order mark or directly with its first "<". UTF-16 text that is damaged or holds a zero character should still give nothing, and the existing size limit should keep applying to the file as stored. Otherwise valid preferences are ignored merely because of their encoding.

The refusal comes from the screening in front of libplist. For anything that does not start with "bplist", isSafeForLibrary returns false as soon as the bytes contain '\0'. In UTF-16 every ASCII character has one zero byte, so the first "<" of an XML document is already enough. parsePropertyListDictionary then returns std::nullopt before plist_from_memory is called, and the caller cannot tell this apart from a broken file.

The zero check itself is right and has to stay. The comment above the function says that libplist 2.2 aborts the whole program when it hands out a key or string that holds U+0000. The trouble is that the check equates a zero byte with a zero character, which holds for UTF-8 but not for UTF-16. The header describes the input as a property-list file, binary or XML, with no restriction on encoding, so accepting UTF-16 fits the existing contract and needs no change to the interface.

One way out would be to relax the screening for UTF-16 and give the original bytes to the library. I reject that for two reasons. The screening would need a second version of both the zero test and the zeroReference pattern, because the pattern is matched against QString::fromUtf8(bytes). It would also rely on the library decoding UTF-16 itself, which I would have to check for each version we build against. Converting to UTF-8 first keeps one screening and gives the library an encoding that it certainly reads.

So the conversion goes into parsePropertyListDictionary, between the size check and isSafeForLibrary. The order matters: the screening has to examine exactly the bytes that the library receives. If the original were screened and the converted text passed on, a reference such as "&#0;" written in UTF-16 would not match the pattern and would reach libplist. I therefore use one variable, document, for the screening, the pointer and the length.

Recognition needs only the first two bytes. FE FF and FF FE are the byte order marks, for high byte first and low byte first, and the text starts after them at position 2. Without a mark, 00 3C and 3C 00 are an opening "<" in the two byte orders, and the text starts at position 0. A binary property list starts with "bp", so it matches none of the four values. UTF-8 XML that starts with "<" has a nonzero second byte unless it is already refused today. Input that is not recognised stays in document as it was given.

Take a small document, <plist><dict><key>A</key><true/></dict></plist>, stored low byte first with a mark. It has 47 characters, so the file has 96 bytes and starts FF FE 3C 00. Under the present lines the zero at the fourth byte makes the screening fail and the result is std::nullopt. Under the new lines the layout starts at 2, the 94 remaining bytes give 47 units, and document becomes the 47 bytes of the same text in UTF-8. That passes the screening, and the result is a map in which A is true.

The XML declaration needs attention, because a UTF-16 file often starts with one that names its encoding as UTF-16. After conversion that name would be wrong, and a parser that trusts it could misread the text. I remove the declaration from the converted text, since XML without a declaration or a mark is UTF-8 by default. Rewriting the encoding name would also work, but it means parsing the quotes and attributes for no gain. Files that need no conversion keep their declaration, because the removal sits inside the conversion.

Damaged text should be refused rather than repaired. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate without a low one after it, or a low one without a high one before it, is not valid UTF-16 either. If I left this to toUtf8, it would probably substitute a replacement character, and a key or value could come out silently altered. One flag, highPending, covers the surrogate cases: each unit must be a low surrogate exactly when the previous one was a high surrogate, and the flag must be clear at the end.

As an example of the surrogate rule, the bytes 3D D8 00 DE with the low byte first are the units D83D and DE00, a proper pair, and they become the four UTF-8 bytes F0 9F 98 80. If the file held 3D D8 followed by 41 00 instead, the second unit would be the letter A while highPending is set, and the function would return nothing. Under the present lines a document with either sequence is refused, because its markup alone contains zero bytes.

The conversion also refuses a unit that is zero. The later '\0' check would catch it in XML text, but there is a corner where it would not run: text that spells "bplist" in UTF-16 becomes bytes with the binary signature, and those go to the structural check instead. XML allows no zero character at all, so refusing it during decoding is correct in itself and avoids that detour. It also deals with UTF-32 stored low byte first with a mark, which starts FF FE 00 00 and would otherwise be taken for UTF-16.

The size needs a second look because the conversion can make the text longer. A UTF-16 unit takes two bytes and at most three in UTF-8, while a surrogate pair takes four bytes in both. The limit of 16 MiB is 16777216 bytes, or 8388608 units, so document can reach 25165824 bytes. That is far below the 32-bit maximum, so the uint32_t cast remains exact. The present comment credits the limit alone for this, so I extend the reasoning and back it with a static_assert, which will object if somebody raises the limit too far.

I keep the limit on the stored bytes and do not apply it again after the conversion. The limit is about the size of a file, and readPropertyListDictionary compares it with file.size() before reading. A second limit on the converted text would refuse some files for the script that they are written in. A file that consists of a mark alone gives an empty document, so the function returns early there instead of handing the library a length of zero.

For the decoding I build a QString from QChar values, with the two bytes passed as cell and row. Qt has ready-made decoders, but the class differs between its major versions, and I would still have to detect the damage myself. The loop is short and works on any host, since it never reinterprets the buffer as 16-bit integers. The comments that describe the order of the steps also need to mention the conversion, or they become misleading.

Tests should pin down the small document in both byte orders, with and without a mark, and compare each result with that of the UTF-8 form. A declaration that names UTF-16 belongs in one of them, as does a value outside ASCII. On the refusing side I would cover an odd length, each kind of lone surrogate, a zero unit, "&#0;" written in UTF-16, and a mark with nothing after it. The fuzz bench already passes its input to parsePropertyListDictionary, so it will exercise the new path without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads the top-level dictionary of a property list into a QVariantMap, when built with
- * QK_HAVE_PLIST. The bytes are bounded in size and screened for strings holding a zero character
- * before libplist sees them. Then the root must be a dictionary, whose members are converted one
+ * QK_HAVE_PLIST. The bytes are bounded in size, XML stored as UTF-16 is converted to UTF-8, and the
+ * outcome is screened for strings holding a zero character before libplist sees it. Then the root
+ * must be a dictionary, whose members are converted one
  * level deep by scalarValue. Without the library, both entry points return nothing.
  */
 #include "KivoCore/support/PropertyList.h"
@@ -12,6 +13,7 @@
 #ifdef QK_HAVE_PLIST
 #include <plist/plist.h>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #endif
 
@@ -20,8 +22,11 @@
 #ifdef QK_HAVE_PLIST
 namespace {
 // Preference files are small; the bound keeps the length within the
-// library's 32-bit size.
+// library's 32-bit size. It applies to the file as stored: converting
+// UTF-16 to UTF-8 turns two bytes into three at most.
 constexpr qint64 maximumFileBytes = 16 * 1024 * 1024;
+static_assert(maximumFileBytes / 2 * 3 <= std::numeric_limits<uint32_t>::max(),
+              "converted property lists must fit the library's 32-bit size");
 
 struct PlistFree {
     // Lets unique_ptr release libplist nodes with the library's own free function.
@@ -37,6 +42,63 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Where the UTF-16 units of an XML file begin and how each of them is stored.
+struct Utf16Layout {
+    qsizetype start;
+    bool highByteFirst;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by an opening "<" that takes two
+// bytes, e.g. 3C 00 means that the low byte comes first. Gives nothing for any other beginning.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    switch (bigEndian(bytes, 0, 2)) {
+    case 0xFEFF:
+        return Utf16Layout{2, true};
+    case 0xFFFE:
+        return Utf16Layout{2, false};
+    case 0x003C:
+        return Utf16Layout{0, true};
+    case 0x3C00:
+        return Utf16Layout{0, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts UTF-16 XML to UTF-8. Gives nothing for damaged text, which is half a unit at the end or
+// an unpaired surrogate, and for text holding a zero character, which XML does not allow.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, const Utf16Layout &layout)
+{
+    const qsizetype payload = bytes.size() - layout.start;
+    if (payload % 2 != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(payload / 2);
+    bool highPending = false;
+    for (qsizetype at = layout.start; at < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte before the high one.
+        const QChar unit = layout.highByteFirst ? QChar(second, first) : QChar(first, second);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (unit.isNull() || unit.isLowSurrogate() != highPending)
+            return std::nullopt;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return std::nullopt;
+
+    // The declaration may name UTF-16, which is no longer true. XML without one is UTF-8.
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*>"));
+    text.remove(declaration);
+    return text.toUtf8();
 }
 
 // The strings of a binary property list, each checked for a zero character.
@@ -106,8 +168,8 @@
         return binaryStringsAreSafe(bytes);
     static const QRegularExpression zeroReference(QStringLiteral("&#(x0+|0+);"),
                                                   QRegularExpression::CaseInsensitiveOption);
-    // XML is refused if it holds a raw zero byte or a character reference to zero such as "&#0;"
-    // or "&#x00;".
+    // UTF-16 has been converted before this point, so a zero byte in XML is a zero character. XML
+    // is refused if it holds one or a character reference to zero such as "&#0;" or "&#x00;".
     return !bytes.contains('\0') && !QString::fromUtf8(bytes).contains(zeroReference);
 }
 
@@ -160,13 +222,25 @@
 
 std::optional<QVariantMap> parsePropertyListDictionary(const QByteArray &bytes)
 {
-    // This size bound also makes the uint32_t cast below exact.
-    if (bytes.isEmpty() || bytes.size() > maximumFileBytes || !isSafeForLibrary(bytes))
+    // This size bound also makes the uint32_t cast below exact, even after a conversion.
+    if (bytes.isEmpty() || bytes.size() > maximumFileBytes)
+        return std::nullopt;
+
+    // The screening and the library must see the same bytes, so the conversion comes first.
+    QByteArray document = bytes;
+    if (const auto layout = utf16Layout(bytes)) {
+        const auto converted = utf8FromUtf16(bytes, *layout);
+        if (!converted)
+            return std::nullopt;
+        document = *converted;
+    }
+    // A file holding a byte order mark alone leaves an empty document.
+    if (document.isEmpty() || !isSafeForLibrary(document))
         return std::nullopt;
 
     plist_t rootNode = nullptr;
     // rootNode starts null, so a parse that produces no node is caught by the check below.
-    plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &rootNode);
+    plist_from_memory(document.constData(), static_cast<uint32_t>(document.size()), &rootNode);
     // From here the root is owned and freed on every return path.
     const PlistPtr root(rootNode);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
